The tests that tell a scanned code from typing don't prove that speed decides. The cases for slow digits and for a late Enter use only five digits, so they would also pass if the text were simply too short to be a code.

One comment is wrong as well: it says both digits typed before a quick run join the code, yet the expected scan leaves out the first.

Please cover slow typing, a late Enter and a pause near the end with a full thirteen-digit code, and state correctly which digits belong to a scan.

A text that ends in Enter counts as a scan when two things hold: its keys come quickly, and it is long enough to be a code. The comment on `ScanRun::Take` names both conditions. A check on one of them proves something only if the other is satisfied, and the present speed checks do not ensure that.

The slow case sends "12000\r" with 150 ms between keys and expects "enter 12000". The late Enter case sends "12000" at 5 ms, then Enter after 300 ms, and expects the same. In both, the text has five digits. The file shows that "120" is too short and that thirteen digits are enough, but nothing here says on which side five digits fall. If the speed comparison broke so that every gap counted as quick, both checks could still pass because of the length.

The remedy is to use the digits that are already known to be a code. "8801234567890\r" at 5 ms gives "scan 8801234567890" in the first check. The same string at 300 ms has to give "enter 8801234567890", and so do the thirteen digits at 5 ms followed by Enter at 300 ms. Length is then the same in the scan and in the typing, and only the gaps differ. I keep the five-digit checks, since a short number such as a price or a quantity is what a person usually types there.

I choose 300 ms for the new slow cases instead of 150 ms, because the case that is begun by hand already shows that a 300 ms gap ends a run. It sends "1" at 300, "8" at 300 and "801234567890\r" at 5, which makes fourteen digits in all, and expects the thirteen digits "8801234567890". The "1" is therefore left out. The "8" belongs to the code because the next digit follows it after 5 ms, however late the "8" itself was.

The comment on that case says the opposite, namely that both slow digits join the run. Anyone who changed the detection to match the comment would expect "18801234567890" and break it. I correct the comment and add a second form: "12" at 5 ms, a 300 ms pause, then the same code. Those two digits are quick between themselves, so the case shows that the pause separates them from the code, and not merely that a lone slow digit is dropped. It also helps to say at `Keys` that the first key of a call comes `apart` milliseconds after the last key of the call before, since every mixed case depends on that.

A pause inside the code is a further case that the long text makes possible. I put the late key after 10, 11 or 12 digits. After 10 digits the quick remainder is "890", after 11 it is "90" and after 12 it is "0". None of these is longer than "120", which the file already treats as too short, so each time the whole field has to arrive as "enter 8801234567890". An earlier pause would leave a longer remainder whose outcome depends on the exact minimum length. The present checks do not settle that minimum, so I leave such positions out instead of guessing it.

The pause cases fit in a test of their own, with a scan of the same keys before and after the loop. The first scan proves that the string is recognised when nothing is late. The last one proves that an interrupted attempt leaves no digits behind that would lengthen the next code. Inside the loop, each failure message says how many digits came before the pause, because the expected text is the same for all three positions.

Only expectations and comments change here; the scanner logic needs no change for them. I considered raising the gaps or the digits in the existing checks directly, but that would lose the short inputs, so the longer ones stand beside them. The held key case with "888888" stays as it is, because it concerns auto-repeat and not the gap between separate presses.

@@ -30,7 +30,8 @@
     field_ = &Find<QLineEdit>(*window_, "Text1");
     field_->setFocus();
   }
-  /// Keys that follow one another by so many milliseconds.
+  /// Keys that follow one another by so many milliseconds. The first one comes as long after the
+  /// last key of the call before, so the key of a slow call can still be the first of a quick run.
   void Keys(const QString& text, quint64 apart, bool held = false) {
     // Each character becomes one key press whose timestamp moves forward by `apart` from now_.
     // '\r' becomes Return, and `held` marks the other keys as auto-repeated. sendEvent delivers
@@ -61,24 +62,53 @@
   EXPECT_EQ(Events(), Texts{"scan 8801234567890"});
   Keys("12000\r", 150);
   EXPECT_EQ(Events(), Texts{"enter 12000"});
+  // The digits of the scan once more, so that nothing but their speed makes the difference.
+  Keys("8801234567890\r", 300);
+  EXPECT_EQ(Events(), Texts{"enter 8801234567890"}) << "a whole code typed by hand";
   Keys("120\r", 5);
   EXPECT_EQ(Events(), Texts{"enter 120"}) << "too short to be a code";
   // The digits come quickly, but the Enter comes 300 ms later, so this is typing and not a scan.
   Keys("12000", 5);
   Keys("\r", 300);
   EXPECT_EQ(Events(), Texts{"enter 12000"}) << "the scanner sends its Enter by itself";
+  // Long enough to be a code, so that only the late Enter speaks against it.
+  Keys("8801234567890", 5);
+  Keys("\r", 300);
+  EXPECT_EQ(Events(), Texts{"enter 8801234567890"}) << "a whole code, but its Enter is late";
   Keys("1", 300);  // begun by hand, and then scanned
+  // The 8 is the first key of the scanner: it comes after a pause, and the others follow it
+  // quickly. The 1 stands before that pause and is no part of the code.
   Keys("8", 300);
-  // The two slow digits typed first join the quick run, and all thirteen digits come out as one
-  // scan.
   Keys("801234567890\r", 5);
   EXPECT_EQ(Events(), Texts{"scan 8801234567890"});
+  // Two keys that are quick between themselves are no part of the code either.
+  Keys("12", 5);
+  Keys("8", 300);
+  Keys("801234567890\r", 5);
+  EXPECT_EQ(Events(), Texts{"scan 8801234567890"}) << "the pause parts the 12 from the code";
   Keys("888888", 30, true);
   Keys("\r", 30);
   EXPECT_EQ(Events(), Texts{"enter 888888"}) << "a key that was held down";
   // Two codes in one quick run give two scans, split at each Enter.
   Keys("8801234567890\r8809999999999\r", 5);
   EXPECT_EQ(Events(), (Texts{"scan 8801234567890", "scan 8809999999999"}));
+}
+
+TEST_F(ScanRunTest, APauseNearTheEndOfACodeMakesItTyping) {
+  const QString keys = "8801234567890\r";
+  Keys(keys, 5);
+  EXPECT_EQ(Events(), Texts{"scan 8801234567890"});
+  // One digit comes 300 ms late and all other keys 5 ms apart. At most three digits are left
+  // from the pause on, which is too short to be a code.
+  for (const int before : {10, 11, 12}) {
+    Keys(keys.left(before), 5);
+    Keys(keys.mid(before, 1), 300);
+    Keys(keys.mid(before + 1), 5);
+    EXPECT_EQ(Events(), Texts{"enter 8801234567890"}) << before << " digits before the pause";
+  }
+  // Nothing of the interrupted ones is left over for the next code.
+  Keys(keys, 5);
+  EXPECT_EQ(Events(), Texts{"scan 8801234567890"});
 }
 
 TEST_F(ScanRunTest, WhatWasScannedWhileABoxStoodIsScannedAfterIt) {
